The inline node tests check how typed edits treat escapes, but not what happens when undo or redo restores a text run or a link label together with its source. A lost or stale backslash would change the note's Markdown without changing the displayed text. Please cover this for a plain run and a complete link.

The text run test drives the node through `setText()`, which receives only the new display string and derives the source by comparing it with the old one. It ends with the text `X+bc`, Markdown `X+bc` and no escapes. Undo and redo take another route: `restoreText()` in `MkInlineTextNode` receives the display text and its `MkInlineTextSource` together. The present checks around this point do not exercise that route, so a version that ignored the given source would go unnoticed here.

I continue from the `X+bc` state because it separates the two routes. `setText()` with `a*b` shares no prefix or suffix with `X+bc`, so the star would count as typed and the Markdown would be `a*b`. Restoring `a*b` with the source read from `kEscaped` must give `a\*b` instead. A following `setText()` to `a*bc` must then give `a\*bc`, which pins down that later edits start from the restored source.

The opposite direction matters as well. From `a*bc` with its escaped star, `setText()` to `a*b` would keep the backslash, because the star lies in the unchanged prefix. Restoring `a*b` with a source that has no escape must give the Markdown `a*b` and leave `hasEscapes()` false. In both directions I change the display text at the same time. What a restore does when only the source differs is a separate question, and I leave it out.

A link inherits `restoreText()` but writes its own Markdown around the label, so it deserves its own case. I use a complete link, since an incomplete one shows its whole Markdown as its text and would mix two concerns. A link with label `abc` and address `u`, restored to `a*b` with the escaped source, must show `a*b` and write `[a\*b](u)`. That one string covers the backslash, the brackets and the untouched address. The header already declares what I need, so the production code stays as it is.

@@ -168,6 +168,19 @@
     node->setText(QStringLiteral("X+bc"));
     EXPECT_EQ(node->textSource().markdown(), QStringLiteral("X+bc"));
     EXPECT_FALSE(node->hasEscapes());
+
+    // Undo hands back the source along with the text. Deriving it from X+bc would leave the star
+    // plain.
+    node->restoreText(QStringLiteral("a*b"), MkInlineTextSource::fromMarkdown(kEscaped, {}));
+    EXPECT_EQ(node->text(), QStringLiteral("a*b"));
+    EXPECT_EQ(node->textSource().markdown(), kEscaped);
+    node->setText(QStringLiteral("a*bc"));
+    EXPECT_EQ(node->textSource().markdown(), QStringLiteral("a\\*bc"));
+    // A restored source without escapes wins over the backslash the run has now.
+    node->restoreText(QStringLiteral("a*b"),
+                      MkInlineTextSource::fromMarkdown(QStringLiteral("a*b"), {}));
+    EXPECT_EQ(node->textSource().markdown(), QStringLiteral("a*b"));
+    EXPECT_FALSE(node->hasEscapes());
 }
 
 TEST(MkInlineLinkNodeTest, IncompleteLinkShowsItsMarkdown)
@@ -194,6 +207,16 @@
     link->setUrl(QStringLiteral("https://x.org"));
     EXPECT_EQ(link->markdownText(), QStringLiteral("[abc](https://x.org)"));
     EXPECT_EQ(link->markdownLength(), link->markdownText().size());
+}
+
+TEST(MkInlineLinkNodeTest, RestoredLabelKeepsItsEscapes)
+{
+    auto link = std::make_shared<MkInlineLinkNode>(QStringLiteral("l"), QStringLiteral("abc"),
+                                                   QStringLiteral("u"), true);
+    // The source covers the label alone; the brackets and the address come from the link.
+    link->restoreText(QStringLiteral("a*b"), MkInlineTextSource::fromMarkdown(kEscaped, {}));
+    EXPECT_EQ(link->text(), QStringLiteral("a*b"));
+    EXPECT_EQ(link->markdownText(), QStringLiteral("[a\\*b](u)"));
 }
 
 TEST(MkInlineLinkNodeTest, SettingIncompleteLinkToItsMarkdownChangesNothing)
